After a layout, the paragraph index is brought up to date from the paragraph where the layout started. That works only if this paragraph is already indexed, can be found by its current top and still follows the same predecessor. Otherwise the update gives up and the index is built from the top of the text, even when an unchanged, indexed paragraph stands just before. Inserting or moving a few paragraphs deep in a long document should rebuild only from that nearby paragraph on. Paragraph lookup by y must return the same results as today.

`Update` goes through the starts of the layouts recorded since `Stamp_` and asks `Position` where each start stands in `Pars_`. `Position` searches `Reach_` by the current top of the paragraph's first line. If it answers `Pars_.size()`, `Update` returns false at once. It also returns false if the paragraph at `from` no longer has the previously indexed paragraph as its `Prev`. According to the class comment, the index is then built whole, so every paragraph of the text is visited again.

Both refusals are stricter than they need to be. The comment on `TLayoutStart` says that a layout places every paragraph from its start on and leaves the lines before it where they were. So when a start is missing from the index because it was just inserted, the paragraph before it still has its old place and is probably indexed. The same holds for a start that a later layout has moved: if I go back far enough, I reach paragraphs that no layout touched. Rebuilding from such a paragraph is always safe with respect to places, because it only makes the kept part shorter.

Take four indexed paragraphs A, B, C and D with tops 0, 20, 40 and 60, each 20 high, so that `Reach_` holds 20, 40, 60 and 80. Insert N between B and C, and let the next layout start at N, which gets top 40. Today `Position(N)` answers 4, the size of `Pars_`, and `Update` returns false. With the new behaviour I step once from N to B, whose top is still 20. `Position(B)` answers 1, B's `Prev` is A, and the rebuild starts at index 1, with only A kept.

The second refusal appears when the layout starts at C instead, still with top 40, while N stands in front of it. `Position(C)` answers 2, but C's `Prev` is N and not B, so `Update` returns false today. The new loop steps back from C over N, which is not indexed, to B at index 1. There the link to A is intact and the rebuild can start. I check this link only for the earliest start, as the present code does, because a broken link at a later start lies inside the rebuilt part anyway.

Stepping back needs limits. Each step costs a search of the index, so after a very large paste a long walk back could cost more than the whole build it is meant to avoid. I allow 64 steps for one update, shared by all of its starts, and return false beyond that, which is today's outcome. I considered ordering the starts with `ParagraphNumber` and locating only the earliest one. That call may bring stale numbers up to date across the chain, and I do not want a lookup for painting to trigger that work.

The walk must also not follow links that no longer belong to the chain. `Linked` already answers this for one paragraph, so I ask it before every step and stop at a paragraph without a `Prev`. The present check on `FreedParagraphs` still runs first, so the walk starts only when the document counts no paragraph as freed since the last build. In the loop that repairs the link, the new index must be lower than `from`. If paragraphs were reordered, a `Prev` could stand later in the old index, and accepting it would keep places that the layout has changed. In that case `Update` returns false, and so it does when nothing is found, because `Pars_.size()` is greater than `from`.

The count of recorded layouts now has to come before the search. At present the loop locates starts while it counts them, and it learns only at the end that some layouts have dropped out of the history. With stepping back, that could waste up to 64 searches on an update that fails anyway. I therefore move the count into a small helper that applies the same stamp limits, refuses a null start as today and compares the count with the same difference of stamps. After it succeeds, every start that the loop takes is non-null.

The comment in `Position` also has to change. It says that the paragraph and everything before it kept their places, but `Position` will now regularly be asked about paragraphs that are new or were moved. The search itself stays as it is. Whatever index it answers belongs to exactly the paragraph it was asked for, and a miss now only means one more step back. The header needs no change, since the helper and the limit can live in the unnamed namespace and the walk can be a lambda inside `Update`.

A test cannot see directly which part was rebuilt, but it can pin down the results. `incremental_layout_test.cpp` already compares `FirstParagraphReaching` with another index asked for the same y, and that is the right form here as well. Useful cases are a paragraph inserted at the point where the next layout starts, one inserted right before that point, and two layouts between lookups where the second starts earlier and moves the first one's start. An insertion of more than 64 paragraphs should also be compared, so that the fallback is covered.

@@ -5,6 +5,10 @@
 #include "richtext/model/wprtf_text_io.h"
 
 namespace {
+
+// How many paragraphs one update steps back over in all, looking for an indexed paragraph to build
+// on. Each step searches the index; past this many the whole text is walked instead.
+constexpr int kMaxStepsBack = 64;
 
 int Bottom(const TParagraph* par) {
   const TLine* last = LastLine(par);
@@ -15,6 +19,18 @@
   return par->Prev != nullptr ? par->Prev->Next == par : doc.FirstPar == par;
 }
 
+// Whether the document still tells where every layout after the stamp `since` started.
+bool StartsTold(const TWPRTFTextIo& doc, std::uint64_t since) {
+  const std::uint64_t now = doc.LayoutStamp();
+  std::uint64_t told = 0;
+  for (const TWPRTFTextIo::TLayoutStart& start : doc.LayoutStarts()) {
+    if (start.Stamp <= since || start.Stamp > now) continue;
+    if (start.From == nullptr) return false;
+    ++told;
+  }
+  return told == now - since;
+}
+
 }  // namespace
 
 bool TParagraphIndex::Current(const TWPRTFTextIo& doc) const {
@@ -23,8 +39,9 @@
 
 std::size_t TParagraphIndex::Position(const TParagraph* par) const {
   if (par->FirstLine == nullptr) return Pars_.size();
-  // The paragraph's first line and everything before it kept their places: the paragraphs before
-  // it end above its top, or stand at that top and are passed over.
+  // Where the paragraph's first line and everything before it kept their places, the paragraphs
+  // before it end above its top, or stand at that top and are passed over. A paragraph moved since
+  // the last build may be missed, a new one is not there.
   const int top = par->FirstLine->Y;
   for (auto at = std::lower_bound(Reach_.begin(), Reach_.end(), top); at != Reach_.end(); ++at) {
     const TParagraph* candidate = Pars_[static_cast<std::size_t>(at - Reach_.begin())];
@@ -36,20 +53,37 @@
 
 bool TParagraphIndex::Update(TWPRTFTextIo& doc) {
   if (!Built_ || Freed_ != doc.FreedParagraphs() || First_ != doc.FirstPar) return false;
+  if (!StartsTold(doc, Stamp_)) return false;
+  int steps = 0;
+  // The nearest paragraph before `par` found in the index; Pars_.size() when the steps run out or
+  // the chain ends first.
+  const auto indexedBefore = [&](const TParagraph* par) -> std::size_t {
+    while (steps < kMaxStepsBack && par->Prev != nullptr && Linked(doc, par)) {
+      ++steps;
+      par = par->Prev;
+      const std::size_t at = Position(par);
+      if (at != Pars_.size()) return at;
+    }
+    return Pars_.size();
+  };
   const std::uint64_t now = doc.LayoutStamp();
-  std::uint64_t told = 0;
   std::size_t from = Pars_.size();
   for (const TWPRTFTextIo::TLayoutStart& start : doc.LayoutStarts()) {
     if (start.Stamp <= Stamp_ || start.Stamp > now) continue;
-    if (start.From == nullptr) return false;
-    const std::size_t at = Position(start.From);
+    std::size_t at = Position(start.From);
+    // The start is new or was moved: its layout left the paragraphs before it in their places.
+    if (at == Pars_.size()) at = indexedBefore(start.From);
     if (at == Pars_.size()) return false;
     from = std::min(from, at);
-    ++told;
   }
-  if (told != now - Stamp_ || from == Pars_.size()) return false;
-  // The kept part must still lead to the rebuilt one.
-  if (Pars_[from]->Prev != (from == 0 ? nullptr : Pars_[from - 1])) return false;
+  if (from == Pars_.size()) return false;
+  // The kept part must still lead to the rebuilt one: where paragraphs were put in between them,
+  // the rebuilt one starts before those.
+  while (Pars_[from]->Prev != (from == 0 ? nullptr : Pars_[from - 1])) {
+    const std::size_t at = indexedBefore(Pars_[from]);
+    if (at >= from) return false;
+    from = at;
+  }
   Build(doc, from);
   return true;
 }
